Loading the system timer names each winmm function again at the lookup, in the missing-function check and in the final positional initialisation, so one slip could pair the wrong functions unnoticed. Simplify this so each function is named once, with unchanged behaviour.

LoadSystemTimer looks up four winmm functions into the locals getDevCaps, beginPeriod, endPeriod and getTime. It then compares each local with nullptr, and finally passes all four, plus true, to timer by position. Every function therefore appears three times in a few lines, and its pointer type is spelled out once more in the template argument. The positional step is the weak point: beginPeriod and endPeriod are both PeriodFunction, so swapping them would compile and would exchange requesting a period with withdrawing it.

I want each lookup to write straight into the member it belongs to and to report whether it succeeded. A small template, FindFunction, can take the member by reference, so the compiler deduces the function type from the member and the call no longer repeats it. Loaded then becomes the conjunction of the four results. I considered filling a SystemTimer directly from the four LookUpFunction calls, but that keeps the positional pairing and still needs a separate chain of null checks. I also keep the Loaded flag, because SystemTimerLoaded is what the program asks at start-up before it offers anything.

The case that needs care is a partial failure, because timer now receives pointers before all of them are known to be good. Suppose timeGetTime is missing. Under the present lines getTime is nullptr, the library is freed, and timer is returned untouched with its stand-ins. Under the new lines the first three members already point into winmm and GetTime is nullptr, so returning timer after FreeLibrary would hand out dangling pointers. That branch must return a fresh SystemTimer instead, whose default member initialisers supply the stand-ins. When all four functions exist, both versions give the same four pointers with Loaded true, and KeepTimerResolutionHonoured runs afterwards as before.

The && chain stops at the first missing function, whereas today all four are always looked up. This makes no difference to the result, since one missing function already rejects the whole library. The existing Windows test that asserts SystemTimerLoaded() covers the successful path. The partial failure would need a DLL lacking one of the functions, so I check that branch by reading it.

@@ -67,6 +67,15 @@
     setProcessInformation(GetCurrentProcess(), ProcessPowerThrottlingClass, &state, sizeof state);
 }
 
+// Looks the function name up in module and stores it in function, whose type
+// it takes; false, with function null, when the DLL lacks it.
+template <class Function>
+bool FindFunction(HMODULE module, const char* name, Function& function)
+{
+    function = LookUpFunction<Function>(module, name);
+    return function != nullptr;
+}
+
 struct SystemTimer {
     GetDevCapsFunction GetDevCaps = NoGetDevCaps;
     PeriodFunction BeginPeriod = NoPeriod;
@@ -81,16 +90,15 @@
     const HMODULE winmm = LoadSystemLibrary(L"winmm.dll", LoadLibraryExW);
     if (winmm == nullptr)
         return timer;
-    const auto getDevCaps = LookUpFunction<GetDevCapsFunction>(winmm, "timeGetDevCaps");
-    const auto beginPeriod = LookUpFunction<PeriodFunction>(winmm, "timeBeginPeriod");
-    const auto endPeriod = LookUpFunction<PeriodFunction>(winmm, "timeEndPeriod");
-    const auto getTime = LookUpFunction<GetTimeFunction>(winmm, "timeGetTime");
-    if (getDevCaps == nullptr || beginPeriod == nullptr || endPeriod == nullptr || getTime == nullptr) {
+    timer.Loaded = FindFunction(winmm, "timeGetDevCaps", timer.GetDevCaps)
+        && FindFunction(winmm, "timeBeginPeriod", timer.BeginPeriod)
+        && FindFunction(winmm, "timeEndPeriod", timer.EndPeriod)
+        && FindFunction(winmm, "timeGetTime", timer.GetTime);
+    if (!timer.Loaded) {
         FreeLibrary(winmm);
-        return timer;
+        return {}; // the stand-ins, not what was found so far
     }
     // The library stays loaded for the life of the process.
-    timer = {getDevCaps, beginPeriod, endPeriod, getTime, true};
     KeepTimerResolutionHonoured();
     return timer;
 }
